When a differential-equation run fails partway through its steps, the user is not told how far the integration got. A failed run also discards its result table, so the steps that were solved leave no record.

After such a failure, the output should give the number of the last solved step out of the steps asked for, the value of the independent variable there, and the value of each state. The user can then see where the trouble starts and choose new starting values. Runs that succeed, or that fail before any step is solved, should report what they do now.

The time loop is driven from one place. `setIntegration` receives the table columns and a callback that does nothing but call `advanceStep(c.set, plan)`, then `repeatSteps` runs and its result goes into `ok`. After that the integration is cleared, `restore` puts the user's equations back, and `ok` is returned. Nothing on this path looks at `ok` before returning it, so a failure at step 4 and a failure at step 400 are treated alike here.

This matters because of what happens to the output files. The end of a run commits its products only on success; a failed run discards them and removes the result table. The rows of the solved steps are therefore lost with the run, and the output text is the natural place left for this information. The solver probably reports why the failing step failed, but that does not tell the user the last good state.

The values cannot simply be read from `context.set` once `repeatSteps` has returned. By then the failing step has been tried, and the variables may hold whatever its iterations left behind. The previous-step copies are no safer, because they are variables of the same set and take part in the same solution. The dependable moment is the callback, before `advanceStep` runs, when the set holds the step just solved. I take a copy of the values there and increase a counter.

I copy the whole value vector instead of picking out the time and the states. The plan's variable numbers then index the copy directly, and the recording is a single assignment into a vector that normally keeps its storage from step to step. The cost is small beside solving the step. The selection happens in the reporting function, which goes through `plan.states` and skips the independent variable, since it is already on the first line.

Take t starting at 0, Delta T 0.1 and 10 steps, with a state x that starts at 1 and has derivative 2, and another equation that sets y to SQRT(0.35 - t). Steps 1 to 3 have solutions, but step 4 asks for t = 0.4, where the root is of a negative number. The present lines add nothing about progress when `ok` comes back false. The new lines send "Last solved step: 3 of 10, t = 0.3" and, on its own line, "x = 1.6". I print with `%.10g` so that the rounding from repeated addition of 0.1 does not show, while enough digits remain to use as new starting values.

Two cases should stay quiet. If `ok` is true, the report is not called. If no step was solved, the counter is still 0 and the function returns at once: the user's own starting values are the last known state, and a line such as "0 of 10" would only clutter a failure that may have come before any solution was tried. The report raises no further error and does not alter `ok`, and it runs before `restore` because it takes the names from the transformed set.

One assumption still has to be checked in the step loop: that the callback runs only for solved steps. `advanceStep` is documented as ending a solved step, so this is probably so, but a call after a failed step would make the count one too high and record the wrong values. An interruption by the host that makes `repeatSteps` return false produces the same report, which is useful there too. The recorder is a local captured by reference, and `clearIntegration` runs before it goes out of scope, just as with `plan`.

A test should use a set like the one above and check that the output contains the step count, the time and the state of step 3, and that the run still returns false. A second test should fail in the first step and a third should solve every step, both checking that "Last solved step" does not appear. A set with two states would also confirm that each state gets its own line.

@@ -1,6 +1,7 @@
 // Differential and integral equations through the run driver: read, compile, transform,
 // save the transformed set, then repeatSteps or solveAlgebraic on the set held, and the
-// user's equations put back.
+// user's equations put back. An integration that fails after some solved steps reports the
+// last of them: its number, the time and the states.
 #include "IntegrationModes.h"
 
 #include "Compilation.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace varnel {
 
@@ -145,6 +147,36 @@
     return readEquations(context) && compileEquations(context, noListFile);
 }
 
+/// The last step an integration solved, kept because a failed run leaves no result table
+/// and the step that fails may spoil the values of the set.
+struct LastSolvedStep {
+    int number = 0;             // 0: no step solved yet
+    std::vector<double> values; // the set's variable values at that step
+};
+
+/// Sends the number of the last solved step, the time and every state there, one state
+/// per line; nothing when no step was solved.
+void reportLastSolvedStep(const RunContext& context, const SteppingPlan& plan,
+                          const LastSolvedStep& last)
+{
+    if (last.number == 0)
+        return;
+    const Reporter& reporter = context.reporter;
+    const auto sendValue = [&](std::uint32_t x) {
+        reporter.send(context.set.variables.names[x]);
+        reporter.sendf(" = %.10g", last.values[x]);
+    };
+    reporter.send("\n");
+    reporter.sendf("Last solved step: %d of %d, ", last.number, context.stepTotal);
+    sendValue(plan.independent);
+    for (const std::uint32_t x : plan.states) {
+        if (x == plan.independent)
+            continue;
+        reporter.send("\n");
+        sendValue(x);
+    }
+}
+
 bool differentialEquations(ModeRun& run, char rule)
 {
     RunContext& context = run.context;
@@ -203,11 +235,17 @@
     context.reporter.send("\nNumber of Steps:");
     context.reporter.sendf("%4d", context.stepTotal);
     context.reporter.send("\n");
-    run.steps.setIntegration(std::move(columns),
-                             [&plan](RunContext& c) { advanceStep(c.set, plan); });
+    LastSolvedStep last;
+    run.steps.setIntegration(std::move(columns), [&plan, &last](RunContext& c) {
+        ++last.number;
+        last.values = c.set.variables.values;
+        advanceStep(c.set, plan);
+    });
     const bool ok = run.steps.repeatSteps(context);
     run.steps.clearIntegration();
     context.integrating = false;
+    if (!ok)
+        reportLastSolvedStep(context, plan, last);
     restore(context, std::move(original));
     return ok;
 }
